The dispatch tests leave several parts of late binding unchecked. An object returned by a property is only tested for being non-null, although scripts go on to call it. The documentation strings of members and interfaces are not compared, and a flag is set but never cleared again. Property accessors also lack wrong-call cases of their own. Please cover using a returned object, including its lifetime and independence, as well as documentation, further argument conversions, and refused property gets and puts that leave the object unchanged. Existing checks must stay as strict as they are.

The gap is clearest at DISPID 905. The present test asserts that the result is a vt_dispatch and that punk_val is not null, and then clears the variant. The comment says that clearing releases the object the variant holds, but nothing verifies it. A property that returned an object with an extra reference, or one that could not be invoked, would pass as long as the pointer was not null.

A script does much more with such an object. It asks for an interface, resolves a name to a DISPID, invokes with that DISPID and finally drops its reference. I want the test to follow that route on the child. The sample object returns its counts from add_ref and release, so the lifetime can be checked with exact numbers and without a leak detector.

The obstacle is the call helper, which always invokes the fixture's own object. It also reverses the arguments, builds the disp_params and clears the variants afterwards, and I do not want a second copy of that in a test body. So the body moves into a static call_on that takes any com::idispatch pointer, and call becomes a forwarder with the same parameters and defaults. Existing tests keep calling call exactly as they do today.

The reference arithmetic for the child is simple. The variant owns one reference, so child->add_ref() must answer 2. After variant_clear the test holds the only one left. A successful query_interface for iid_sample adds a reference, which the test gives back at once, and the refused query for iid_other adds none. The last child->release() must therefore answer 0. If the invoke path kept a stray reference, both the 2 and the 0 would be wrong.

Independence needs a write on one object and a read on both. The sample gives each object its own name, which starts as "first", while the type information is shared. The test puts "child" into the child's name, checks that the parent's name is still "first", and reads "child" back through dispatch. It also checks that the child hands out the same type information pointer as the fixture's info, and that index 1 answers disp_e_badindex.

The type library test reads the documentation for index -1 but compares only the help string; the name is fetched and freed without being looked at. I compare it with "sample_lib" as well. I also ask for index 0, which is the interface, and for the type information under iid_sample. At present that test's own body only makes the failing request, for iid_other, and the lookup that succeeds is left to the fixture's SetUp, which checks only that the pointer is not null.

Reading and freeing a bstr takes two statements for each string, which becomes noisy once several are compared. A small fixture function, taken, copies the text, frees the string and returns the copy. For a null string it returns empty text, so a missing name gives a failed comparison instead of a crash inside the string constructor.

Member documentation gets its own test with a short table. I use 902, 905 and 907, plus dispid_unknown for the interface itself. I leave out 901 on purpose: its getter and its setter share the id but have different help strings, and the interface does not say which one answers. Member 907 is worth including because it is described but has no function, so its strings and its DISPID must be available even though a call to it answers disp_e_membernotfound.

For conversions, take the flag property. Today number(5) is put to 903 and object->flag must be true, and that is the only direction checked around it. A conversion that turned every number into true would pass. With number(0) put afterwards, the converted boolean is 0, put_flag compares it with 0, and object->flag must become false.

Three more conversions go next to it. Putting number(-12) into the name requires a number to become text, so object->name must be "-12". Adding "+7" and " -9 " uses signs and blanks on both sides and must give -2. Echoing number(5) shows that a parameter declared as vt_variant keeps its type, where the neighbouring echo only sends text. The thread property is read too, and since the call runs in process it must answer the id of the calling thread.

The table of wrong calls covers a method called as a property and a property called as a method, but it lacks the accessor cases. Property 903 has only a setter and 905 only a getter, so the opposite flags must answer disp_e_membernotfound. Property 901 has both, so the flags select one and the argument count is judged for that one: a get with one argument, a put with none and a put with two must all answer disp_e_badparamcount. These rows run through the existing loop, which also checks that the shared result stays vt_empty.

Named arguments have a similar hole. The present check refuses a method argument named by position 0. For a put, the contract accepts only dispid_propertyput as the name, or no name at all. If a put of 3 to 901 names its value with 0, the answer must be disp_e_nonamedargs. If it were accepted by mistake, the name would become "3", so checking the name afterwards catches a call that reports the error but still runs.

A put whose value cannot be converted belongs there too. The text "maybe" is neither a number nor a word for true or false, so putting it to 903 must answer disp_e_typemismatch with argument index 0, whether the value is named or not. The helper starts its index at 0xFFFF, so a 0 there proves that the index was written. At the end of the test, the name must still be "first" and the flag still false, which covers the failed puts before it in one place.

I stay with what the declared contract and the sample promise. I do not check the argument index after a successful call, because nothing says whether it is left alone, nor the number of names returned when the array is too short. If the implementation differs from the contract on one of the new points, the check that fails should name the case directly.

@@ -24,9 +24,26 @@
         info->release();
     }
 
-    // Invokes by DISPID with the arguments in declaration order.
+    // Copies the text of a string the test owns and frees the string. Null gives an empty text, so
+    // that a missing string fails the comparison instead of crashing it.
+    static std::u16string taken(com::bstr s)
+    {
+        if (!s) return {};
+        const std::u16string text(s, com::sys_string_len(s));
+        com::sys_free_string(s);
+        return text;
+    }
+
+    // Invokes the test's own object by DISPID with the arguments in declaration order.
     com::hresult call(int32_t id, uint16_t flags, std::vector<com::variant> args, com::variant* result,
                       uint32_t* arg_err = nullptr, bool named_put = false)
+    {
+        return call_on(object, id, flags, std::move(args), result, arg_err, named_put);
+    }
+
+    // The same for any object, such as one that a property handed out.
+    static com::hresult call_on(com::idispatch* target, int32_t id, uint16_t flags, std::vector<com::variant> args,
+                                com::variant* result, uint32_t* arg_err = nullptr, bool named_put = false)
     {
         // DISPPARAMS lists arguments last to first, so the arguments 40 and 2 go in as 2 and 40.
         // An argument error index counts in that reversed order too.
@@ -38,7 +55,7 @@
         // Starts at a value that is no argument's index, so a test can tell an index that was
         // written from one that was not.
         uint32_t err = 0xFFFF;
-        const com::hresult h = object->invoke(id, com::iid_null, 0x409, flags, &p, result, nullptr, &err);
+        const com::hresult h = target->invoke(id, com::iid_null, 0x409, flags, &p, result, nullptr, &err);
         if (arg_err) *arg_err = err;
         // The arguments are cleared here, so tests pass freshly made variants and have none to
         // free afterwards.
@@ -80,9 +97,20 @@
     com::bstr name = nullptr, help = nullptr;
     // Index -1 asks for the documentation of the library itself rather than of one of its types.
     EXPECT_EQ(lib->get_documentation(-1, &name, &help), com::s_ok);
-    EXPECT_EQ(std::u16string(help), u"Sample Type Library");
-    com::sys_free_string(name);
-    com::sys_free_string(help);
+    EXPECT_EQ(taken(name), u"sample_lib");
+    EXPECT_EQ(taken(help), u"Sample Type Library");
+    // Index 0 is the one interface the library has.
+    name = help = nullptr;
+    EXPECT_EQ(lib->get_documentation(0, &name, &help), com::s_ok);
+    EXPECT_EQ(taken(name), u"isample");
+    EXPECT_EQ(taken(help), u"Sample Interface");
+    // The interface is found by its id, and the information leads back to the compiled table.
+    com::itype_info* found = nullptr;
+    ASSERT_EQ(lib->get_type_info_of_guid(sample::iid_sample, &found), com::s_ok);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->description()->iid == sample::iid_sample);
+    EXPECT_EQ(found->description()->members.size(), std::size(sample::members));
+    found->release();
     com::itype_info* other = nullptr;
     EXPECT_EQ(lib->get_type_info_of_guid(sample::iid_other, &other), com::type_e_elementnotfound);
     EXPECT_EQ(other, nullptr);
@@ -125,6 +153,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(dispatch, documentation_gives_the_name_and_help_of_members_and_interface)
+{
+    struct documented {
+        int32_t id;
+        const char16_t* name;
+        const char16_t* help;
+    };
+    // 901 is left out, as its getter and setter share the id but not the help string.
+    // dispid_unknown asks for the interface itself.
+    const documented expected[] = {
+        {902, u"add", u"a + b"},
+        {905, u"child", u"a new object"},
+        {907, u"unbuilt", u"a member without a function"},
+        {com::dispid_unknown, u"isample", u"Sample Interface"},
+    };
+    for (const documented& d : expected) {
+        com::bstr name = nullptr, help = nullptr;
+        EXPECT_EQ(info->get_documentation(d.id, &name, &help), com::s_ok) << d.id;
+        EXPECT_EQ(taken(name), d.name) << d.id;
+        EXPECT_EQ(taken(help), d.help) << d.id;
+    }
+    // A member without a function still has its DISPID; only calling it fails.
+    std::u16string member = u"unbuilt";
+    char16_t* names[] = {member.data()};
+    int32_t id = 0;
+    EXPECT_EQ(object->get_ids_of_names(com::iid_null, names, 1, 0, &id), com::s_ok);
+    EXPECT_EQ(id, 907);
+}
+
 TEST_F(dispatch, members_are_called_with_converted_arguments)
 {
     com::variant result;
@@ -147,6 +204,28 @@
     // The number 5 is converted to a boolean, where everything but 0 is true.
     EXPECT_EQ(call(903, com::dispatch_propertyput, {number(5)}, nullptr), com::s_ok);
     EXPECT_TRUE(object->flag);
+    // 0 is false, so a flag that is set can be cleared again.
+    EXPECT_EQ(call(903, com::dispatch_propertyput, {number(0)}, nullptr), com::s_ok);
+    EXPECT_FALSE(object->flag);
+
+    // A number becomes decimal text where a string is declared, and text may carry a sign and
+    // blanks on both sides where a number is.
+    EXPECT_EQ(call(901, com::dispatch_propertyput, {number(-12)}, nullptr), com::s_ok);
+    EXPECT_EQ(object->name, u"-12");
+    EXPECT_EQ(call(902, com::dispatch_method, {com::variant_of_text(u"+7"), com::variant_of_text(u" -9 ")}, &result),
+              com::s_ok);
+    EXPECT_EQ(result.vt, com::vt_i4);
+    EXPECT_EQ(result.l_val, -2);
+
+    // A parameter declared as a variant takes the value as it is: the number stays a number.
+    EXPECT_EQ(call(904, com::dispatch_method, {number(5)}, &result), com::s_ok);
+    EXPECT_EQ(result.vt, com::vt_i4);
+    EXPECT_EQ(result.l_val, 5);
+
+    // The member runs on the thread that invokes it.
+    EXPECT_EQ(call(906, com::dispatch_propertyget, {}, &result), com::s_ok);
+    EXPECT_EQ(result.vt, com::vt_i4);
+    EXPECT_EQ(result.l_val, int32_t(gui::get_current_thread_id()));
 
     EXPECT_EQ(call(904, com::dispatch_method, {com::variant_of_text(u"back")}, &result), com::s_ok);
     EXPECT_EQ(com::variant_text(result), u"back");
@@ -157,6 +236,51 @@
     // Clearing the variant then releases the object it holds.
     ASSERT_EQ(result.vt, com::vt_dispatch);
     ASSERT_NE(result.punk_val, nullptr);
+    com::variant_clear(&result);
+}
+
+TEST_F(dispatch, an_object_from_a_property_is_used_on_its_own)
+{
+    com::variant result;
+    ASSERT_EQ(call(905, com::dispatch_propertyget, {}, &result), com::s_ok);
+    ASSERT_EQ(result.vt, com::vt_dispatch);
+    ASSERT_NE(result.punk_val, nullptr);
+    auto* child = static_cast<com::idispatch*>(result.punk_val);
+    // The variant holds the only reference, so one more makes two. Clearing the variant gives its
+    // own back and leaves the child to the test.
+    EXPECT_EQ(child->add_ref(), 2u);
+    com::variant_clear(&result);
+    EXPECT_EQ(result.vt, com::vt_empty);
+
+    void* same = nullptr;
+    EXPECT_EQ(child->query_interface(sample::iid_sample, &same), com::s_ok);
+    EXPECT_EQ(same, static_cast<void*>(child));
+    if (same) child->release();
+    // Starts as a valid pointer, so the check proves that a refusal writes null.
+    void* refused = child;
+    EXPECT_EQ(child->query_interface(sample::iid_other, &refused), com::e_nointerface);
+    EXPECT_EQ(refused, nullptr);
+
+    // The child shares the type information of the object it came from.
+    com::itype_info* shared = nullptr;
+    EXPECT_EQ(child->get_type_info(0, 0x409, &shared), com::s_ok);
+    EXPECT_EQ(shared, info);
+    if (shared) shared->release();
+    EXPECT_EQ(child->get_type_info(1, 0x409, &shared), com::disp_e_badindex);
+
+    // As a script does it: the name gives the DISPID, and the DISPID is invoked. The put changes
+    // the child's name and not that of the object it came from.
+    std::u16string member = u"Name";
+    char16_t* names[] = {member.data()};
+    int32_t id = 0;
+    EXPECT_EQ(child->get_ids_of_names(com::iid_null, names, 1, 0, &id), com::s_ok);
+    EXPECT_EQ(id, 901);
+    EXPECT_EQ(call_on(child, id, com::dispatch_propertyput, {com::variant_of_text(u"child")}, nullptr), com::s_ok);
+    EXPECT_EQ(object->name, u"first");
+    EXPECT_EQ(call_on(child, id, com::dispatch_propertyget, {}, &result), com::s_ok);
+    EXPECT_EQ(com::variant_text(result), u"child");
+    // No call kept a reference. The text in the result is a copy and outlives the child.
+    EXPECT_EQ(child->release(), 0u);
     com::variant_clear(&result);
 }
 
@@ -180,6 +304,13 @@
     cases.push_back({901, com::dispatch_method, {}, com::disp_e_membernotfound});
     cases.push_back({950, com::dispatch_method | com::dispatch_propertyget, {}, com::disp_e_membernotfound});
     cases.push_back({907, com::dispatch_method, {}, com::disp_e_membernotfound});
+    // 903 can only be put and 905 only be read. 901 has both accessors, so the flags choose one
+    // and the count is judged for that one: none for the get, one for the put.
+    cases.push_back({903, com::dispatch_propertyget, {}, com::disp_e_membernotfound});
+    cases.push_back({905, com::dispatch_propertyput, {number(1)}, com::disp_e_membernotfound});
+    cases.push_back({901, com::dispatch_propertyget, {number(1)}, com::disp_e_badparamcount});
+    cases.push_back({901, com::dispatch_propertyput, {}, com::disp_e_badparamcount});
+    cases.push_back({901, com::dispatch_propertyput, {number(1), number(2)}, com::disp_e_badparamcount});
     for (wrong& c : cases) {
         EXPECT_EQ(call(c.id, c.flags, std::move(c.args), &result), c.expected) << c.id;
         // The result is shared by all cases and starts empty, so this also shows that no failed
@@ -203,6 +334,21 @@
     com::disp_params p{args, &named, 2, 1};
     EXPECT_EQ(object->invoke(902, com::iid_null, 0, com::dispatch_method, &p, &result, nullptr, nullptr),
               com::disp_e_nonamedargs);
+    // A put may name its value too, but only with dispid_propertyput and not by a position.
+    com::variant value = number(3);
+    com::disp_params put{&value, &named, 1, 1};
+    EXPECT_EQ(object->invoke(901, com::iid_null, 0, com::dispatch_propertyput, &put, nullptr, nullptr, nullptr),
+              com::disp_e_nonamedargs);
+
+    // The value of a put is its only argument, so a bad one is reported at index 0, named or not.
+    for (bool named_put : {false, true}) {
+        EXPECT_EQ(call(903, com::dispatch_propertyput, {com::variant_of_text(u"maybe")}, nullptr, &arg_err, named_put),
+                  com::disp_e_typemismatch);
+        EXPECT_EQ(arg_err, 0u);
+    }
+    // None of the refused puts reached the object.
+    EXPECT_EQ(object->name, u"first");
+    EXPECT_FALSE(object->flag);
 }
 
 TEST(variant_localbool, the_locales_words_convert_only_when_asked)
